The PhotoPreloadCache tests check GetState, Preload and GetImage, but never IsReady or WaitReady. A caller relies on those two to know whether GetImage will answer without waiting, so a mistake there could stall a window or show a photo as ready too early. Please cover their documented behaviour: not ready before a preload, while a decode is running, for a different path, or once the photo is handed over; ready after a successful or failed decode; and WaitReady blocking until the decode ends, but refusing a different path. The existing checks should stay.

PhotoPreloadCache declares two calls that these tests leave alone. IsReady is TRUE when the slot stands for the given path and its decode has ended, whether decoded or failed. WaitReady waits until that point and gives FALSE when the slot stands for another path. The tests watch the worker through waitForState and GetState, which say how far the slot has got but not which path it stands for. A mistake in matching the path, or in treating a failure as an ending, could therefore pass unnoticed in either call.

The failure case is the easiest to get wrong, because ready does not mean that there is a picture. With "/p/bad.jpg" the present test waits for kFailed and then expects GetImage to return false twice. It would still pass if IsReady returned FALSE for a failed slot, and a caller that waits for readiness would then never learn that the photo cannot be shown. I want the test to ask IsReady for "/p/bad.jpg" straight after kFailed and expect TRUE, before GetImage gets a chance to touch the slot. The two GetImage checks stay as they are.

The replaced request is the second delicate case. In NeverHandsOutThePreviousPhoto, "/p/second-photo.jpg" is requested while the first photo is still held in the codec, and GetImage already has to return false for it. At that moment neither path is ready: the slot no longer stands for "/p/first.jpg", and the decode of the second photo has not begun. Two IsReady checks fit there, just before codec.Release(), because the held codec guarantees that nothing can finish in between.

WaitReady needs a test of its own, because what matters is when it returns. I hold the codec, preload "/p/ahead.jpg" and wait for kDecoding, so that the decode has certainly begun and cannot end. IsReady must be FALSE there. A second thread then calls WaitReady and stores the answer in an atomic that starts at -1. After a pause of 20 milliseconds the value must still be -1, and after Release and join it must be TRUE. The pause cannot make a correct cache fail: if the thread starts late, the value is simply still -1.

The same test should also show that waiting does not take the photo. After the join, IsReady is TRUE, GetImage succeeds, and codec.Calls() is 1, so the picture comes from the slot and not from a second decode. GetImage hands the photo over and empties the slot, so a further IsReady for "/p/ahead.jpg" must be FALSE. Without that last check, a cache that went on reporting an emptied slot as ready would pass.

A separate test covers paths that the slot does not stand for. On a fresh cache, IsReady for "/p/a.jpg" is FALSE. After a preload and WaitReady, both calls give FALSE for "/p/b.jpg", and IsReady gives FALSE for "/p/A.jpg", since paths are file identities and case counts. These questions must have no side effects, so the test ends with codec.Calls() still at 1 and "/p/a.jpg" still ready. Here WaitReady follows Preload directly, without polling the state first, so it also has to cope with a request that the worker may not have picked up yet.

I considered replacing waitForState with WaitReady throughout, which would shorten several tests. I decide against it, because some tests need to stop at kDecoding, which WaitReady cannot express, and because the existing checks should not come to depend on a call that is itself being tested. FakeCodec already offers Hold, Release and Calls, so it needs no additions either.

I leave out a waiter whose path is replaced while it waits, since the declaration does not spell out when such a waiter should wake. The expectations I do write rest on the declared behaviour of the two calls, so the cache itself should need no change. The comment at the top of the tests describes what each call does, so it should mention IsReady and WaitReady as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-slot cache that decodes one photo in the background. Preload starts decoding a path,
  * GetState shows how far the worker has got, and GetImage hands over the slot's picture for a
- * matching path or decodes any other path at once. The fake codec counts decodes, fails on demand
+ * matching path or decodes any other path at once. IsReady tells whether the slot's decode
+ * of a path has ended, and WaitReady waits for it. The fake codec counts decodes, fails on demand
  * and can be held mid-decode, so the tests can fix the order of events without real image files.
  */
 #include "album/shell/PhotoPreloadCache.h"
@@ -147,6 +148,8 @@
     PhotoPreloadCache cache(codec.Decoder());
     cache.Preload("/p/bad.jpg");
     ASSERT_TRUE(waitForState(cache, PhotoPreloadCache::kFailed));
+    // A failed decode has ended too: ready means GetImage need not wait, not that it succeeds.
+    EXPECT_TRUE(cache.IsReady("/p/bad.jpg"));
     CQLImage out;
     EXPECT_FALSE(cache.GetImage("/p/bad.jpg", &out));
     EXPECT_FALSE(cache.GetImage("/p/bad.jpg", &out));
@@ -164,10 +167,53 @@
     CQLImage out;
     // The first decode is still running: the slot has nothing for the second.
     EXPECT_FALSE(cache.GetImage("/p/second-photo.jpg", &out));
+    // The slot has left the first path, and the second one's decode has not begun.
+    EXPECT_FALSE(cache.IsReady("/p/first.jpg"));
+    EXPECT_FALSE(cache.IsReady("/p/second-photo.jpg"));
     codec.Release();
     ASSERT_TRUE(waitForState(cache, PhotoPreloadCache::kDecoded));
     ASSERT_TRUE(cache.GetImage("/p/second-photo.jpg", &out));
     EXPECT_EQ(shelftest::WidthOf(out), std::strlen("/p/second-photo.jpg"));
+}
+
+TEST(PhotoPreloadCache, WaitReadyReturnsOnceTheDecodeHasEnded)
+{
+    FakeCodec codec;
+    PhotoPreloadCache cache(codec.Decoder());
+    codec.Hold();
+    cache.Preload("/p/ahead.jpg");
+    ASSERT_TRUE(waitForState(cache, PhotoPreloadCache::kDecoding));
+    EXPECT_FALSE(cache.IsReady("/p/ahead.jpg"));
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = cache.WaitReady("/p/ahead.jpg"); });
+    // As long as the codec is held, the call must not return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
+    codec.Release();
+    waiter.join();
+    EXPECT_EQ(result.load(), TRUE);
+    // Waiting leaves the photo in the slot; only GetImage takes it out.
+    EXPECT_TRUE(cache.IsReady("/p/ahead.jpg"));
+    CQLImage out;
+    ASSERT_TRUE(cache.GetImage("/p/ahead.jpg", &out));
+    EXPECT_EQ(codec.Calls(), 1);
+    EXPECT_FALSE(cache.IsReady("/p/ahead.jpg"));
+}
+
+TEST(PhotoPreloadCache, OnlyTheSlotsPathIsReady)
+{
+    FakeCodec codec;
+    PhotoPreloadCache cache(codec.Decoder());
+    // Nothing has been preloaded yet.
+    EXPECT_FALSE(cache.IsReady("/p/a.jpg"));
+    cache.Preload("/p/a.jpg");
+    ASSERT_TRUE(cache.WaitReady("/p/a.jpg"));
+    EXPECT_FALSE(cache.IsReady("/p/b.jpg"));
+    EXPECT_FALSE(cache.WaitReady("/p/b.jpg"));
+    EXPECT_FALSE(cache.IsReady("/p/A.jpg"));
+    // Asking about other paths decodes nothing and leaves the slot alone.
+    EXPECT_EQ(codec.Calls(), 1);
+    EXPECT_TRUE(cache.IsReady("/p/a.jpg"));
 }
 
 TEST(PhotoPreloadCache, GetImageWaitsWhileTheSlotDecodes)
